REST logins with accented letters depend on how the client encodes them. User and password are compared byte for byte with the settings, so a client that sends "José" in ISO-8859-1 is refused although the settings hold the same name in UTF-8.

Credentials from the header and from the settings file should be taken as UTF-8 when they are valid UTF-8, and otherwise as ISO-8859-1 unless they contain bytes 0x80 to 0x9F, which stay as they came. Converted names are passed on as UTF-8. Logins that match today must keep matching, and saving the same credentials in the other encoding should end no session.

parseBasicAuthorization decodes the Base64 part of the header, splits the result at the first colon and returns both halves as raw bytes. authenticate then compares the user with == and the password with sameSecret, and both compare bytes. Nothing between the two asks which encoding the client used. Inside the program text is UTF-8, as common/text.h states, so a client that encodes accented letters in ISO-8859-1 cannot log in with a name or password that contains one.

Take a settings user "José" and a client that sends it in ISO-8859-1. The client's name is the four bytes 4A 6F 73 E9, while the settings hold the five bytes 4A 6F 73 C3 A9. Under the present code given.user == settings.user is false, and the login is refused. With the new code, E9 announces a three-byte UTF-8 sequence but is the last byte, so the name is not valid UTF-8. It has no byte from 0x80 to 0x9F, so latin1ToUtf8 turns it into the same five bytes, and the user names match.

HTTP gives me little to decide by, because a Basic header does not say which encoding its sender chose. The bytes themselves are a good guide, though. Accented ISO-8859-1 text is rarely valid UTF-8 by accident, since each letter above 0x7F would have to be followed by the right number of continuation bytes. I therefore test for UTF-8 first and fall back to ISO-8859-1 only when that test fails. Valid UTF-8, plain ASCII included, passes through unchanged.

The alternative is to leave parsing alone and let authenticate try a second comparison with converted text. I prefer to convert where the text enters, because the name does not stop at the check: the admission code passes given.user to refusedLoginLine, and the server prints the session's user through printableUser. If the parser returns UTF-8, those places get the program's usual form as well. authenticate then keeps its single comparison and its present conditions.

The settings need the same treatment. The settings reader probably hands over the bytes of a file saved in ISO-8859-1 without a declared encoding as they stand. In that case a client using ISO-8859-1 matches today, and converting only the header would break that login. So current() passes UsuarioREST and PassREST through the same function. That function depends only on its input, so two texts with equal bytes still give equal results, and every pair that matches today goes on matching. As a gain, such a file also matches a client that sends UTF-8.

This argument also decides whether to judge the whole decoded header or each half. The settings arrive as two separate strings, so each of them is judged alone. If the header were judged as a whole, an odd byte in the password could change how the user name is read, and the two sides could disagree about identical bytes. I therefore split first and convert each half afterwards. Splitting the raw bytes is safe, because the byte of a colon never occurs inside a multi-byte UTF-8 sequence and means a colon in ISO-8859-1 too. A header without a colon still gives the whole text as the user, now converted, and an empty password.

The UTF-8 test has to be strict enough to be a useful guide. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the continuation bytes to be there, and checks the second byte after E0, F0 and F4 to exclude overlong forms and values above U+10FFFF. Encoded surrogates are let through on purpose: common/text.h says that the program's own conversions keep unpaired surrogates as three-byte sequences, so such text should not be mistaken for ISO-8859-1.

Bytes 0x80 to 0x9F are control codes in ISO-8859-1, so text that is not UTF-8 and contains one is hardly real ISO-8859-1. It may come from a Windows code page, or it may be no text at all. Converting it would only produce control characters, so I return it as it came. A user name consisting of the single byte 0x80 therefore gives that same byte before and after. Conversely, the two bytes C3 A9 are valid UTF-8 and remain "é", as they are now.

The generation needs no new logic. It moves when read.user or read.password differs from the values kept from an earlier good read, and those values are now the converted ones. If a file holding the raw byte E9 is saved again with C3 A9 in the same place, both reads give the same text and the generation stays, where today the different bytes would move it. That suits its purpose, because the credentials themselves are the same. A real change of user or password still adds one.

Tests should pin down that ISO-8859-1 and UTF-8 headers for "José" parse to the same user, that an accented password works in both encodings, and that a UTF-8 name comes out unchanged. They should also cover a name with the byte 0x80, a header without a colon, and a password that contains a second colon. For current(), a settings file with raw ISO-8859-1 bytes, later saved in UTF-8, should keep its generation; how the settings reader passes those bytes on still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Caches the REST user and password, rereading the settings only after the watched file changes,
- * and checks Basic credentials against them. It also turns user names into text that is fit to
- * log. current() holds the only state, under its own mutex.
+ * and checks Basic credentials against them. Both sides are read as UTF-8 or, failing that, as
+ * ISO-8859-1, so that the same characters match however they were encoded. It also turns user
+ * names into text that is fit to log. current() holds the only state, under its own mutex.
  */
 #include "srvmovil/rest/rest_credentials.h"
 
@@ -11,6 +12,47 @@
 
 namespace zb::rest {
 namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms and values above U+10FFFF show in the second byte. Surrogates pass: the
+  // program's own conversions keep them.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A user name or password as UTF-8. Neither a Basic header nor a file saved by hand says how it
+// is encoded: what is not UTF-8 is taken for ISO-8859-1, unless it has bytes that are control
+// codes there (0x80 to 0x9F); such text stays as it came. Equal bytes always give equal text.
+std::string credentialText(std::string_view raw) {
+  if (isUtf8(raw)) return std::string(raw);
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return std::string(raw);
+  }
+  return latin1ToUtf8(raw);
+}
 
 // Compares without stopping at the first difference, so timing tells nothing of the secret.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -31,8 +73,8 @@
   Current read;
   try {
     const ConnectionSettings settings = leerClavesConexion();
-    read.user = settings.UsuarioREST;
-    read.password = settings.PassREST;
+    read.user = credentialText(settings.UsuarioREST);
+    read.password = credentialText(settings.PassREST);
     read.readable = true;
   } catch (const std::exception&) {
     read.readable = false;
@@ -40,7 +82,8 @@
   // An unreadable file refuses logins but ends no session: it may be half-edited by hand.
   if (read.readable) {
     // Adds one only when a previous good read differs: the first load stays at 0, and the values
-    // kept through an unreadable spell are what a later read is compared with.
+    // kept through an unreadable spell are what a later read is compared with. Both are
+    // converted text, so the same credentials saved in the other encoding do not count.
     read.generation = current_.generation + (loaded_ && (read.user != current_.user ||
                                                          read.password != current_.password));
   } else {
@@ -65,12 +108,15 @@
   }
   const std::size_t colon = decoded.find(':');
   // Splits at the first colon only, so "u:x:y" gives user u and password x:y; with no colon, the
-  // whole text is the user and the password is empty.
-  if (colon == std::string::npos) return {decoded, {}};
-  return {decoded.substr(0, colon), decoded.substr(colon + 1)};
+  // whole text is the user and the password is empty. The byte of a colon is a colon in both
+  // encodings, so the split comes first; each part is then converted alone, as the settings are.
+  if (colon == std::string::npos) return {credentialText(decoded), {}};
+  const std::string_view text = decoded;
+  return {credentialText(text.substr(0, colon)), credentialText(text.substr(colon + 1))};
 }
 
 bool authenticate(const BasicCredentials& given, const RestCredentials::Current& settings) {
+  // Both sides went through credentialText, so comparing bytes compares characters.
   return settings.readable && given.user == settings.user &&
          sameSecret(given.password, settings.password);
 }
